The playback-mode table starts every run at time 0 on an animation that has never played, and the cue test plays its director once from 0. Starting part-way in, wrapping, resuming after a pause and playing the same animation again are therefore thinly covered, although games depend on all four. Extend the animation tests so that they pin which markers, sprite events and cues count as already passed at an offset, when they come due again, and what pausing and restarting keep or reset, both for an animation alone and through the manager. Existing expectations must stay at least as strict.

The mode table calls play with a literal 0.0f, builds a new animation for each row and runs it once. Its rows say a lot about where the ends fall, but nothing about a run that begins part-way in. They also say nothing about state that a finished run might leave behind. A play that ignored its offset, or that forgot to turn a ping-pong animation forward again, would pass each of those rows.

The contract is clear enough to test. The header says that play with an offset is a fresh start, that markers and event tracks before the offset count as passed, and that the own callback hears started. Both event track kinds document rewindTo as the index of the last event whose time is below the offset, or -1. These statements give exact expectations, so I can write them down without guessing at internals.

For the modes I prefer to widen the existing table rather than write a second test beside it. The step loop, the end time and the clamped value are already there, and an offset column lets the old rows keep their numbers with 0 in the new field. Four new rows then cover once, loop with one loop left, loop with none left, and ping-pong.

Take the loop row that starts at 1 with one loop and steps of 0.75 on a length of 2. The times are 1.75, then 2.5 which wraps to 0.5, then 1.25, 2.0 and 2.75, so the bits are 0, 8, 0, 0, 16. Reaching 2.0 exactly is not past the end, just as the eighth step of the old two-loop row is not. With the present literal 0.0f the same five steps give 0.75, 1.5, 0.25 after the wrap, 1.0 and 1.75, so the bits are 0, 0, 8, 0, 0. The row therefore tells an honoured offset from an ignored one, and it shows that only the first pass is shortened.

The ping-pong row starting at 1.5 goes to 2.25 and turns round to 1.75, then reaches 1.0, 0.25 and -0.5, where it finishes. The far end reports nothing, so the bits are 0, 0, 0, 16. This row also leaves the animation facing backwards, which makes it useful for the next point.

To pin the fresh start, each row runs twice on the same animation and expects identical results. Before the first real step I check the time, the forward direction and a step of zero length that writes the offset into the value. The present check only looks at the first event the own callback hears. I replace it with the whole event sequence, started followed by each non-zero bit, which still contains the old check and is stricter.

Markers need their own case, because the interesting part is which ids come back. With markers at 0, 0.5, 0.5 and 0.75, a start at 0.625 and a step of 0.25 should hit only id 4. A start at exactly 0.5 should still hit 2 and 3, since they are not before the offset. I also follow a looping run over its wrap, where the skipped markers become due again. I let marker 4 fire before that wrap on purpose, because nothing I know of says whether a marker still pending at the wrap is reported.

Pausing is the opposite of starting afresh: time, direction and passed markers should all survive. The header says tracks are applied even when the animation is not playing, so I overwrite the value during the pause and expect the next update to restore 0.375. A short ping-pong run then shows that resuming after the turn still goes backwards, from 0.75 down to 0.5. I leave the returned bits of that part unchecked, because how markers behave at the far end is not stated.

Forced frame rates have a small trap with offsets. The present lines take one step of 0.37 and expect an applied time of 0.3. If a run starts at 0.25 and advances by 0.12, the time is again 0.37, and the applied time should again be 0.3, because the snapping grid is anchored at time 0. An implementation that snapped relative to the start would give 0.35, so two extra checks are enough to tell the two apart.

The sprite event case needs the same two play-once flip-books that the existing sprite test builds inline. I move that construction into a helper, addFlipBook, so both tests use identical sprites and the existing test keeps its meaning. The alternative, a fixture, would force the existing test to change its suite type for no benefit.

For sprite events at 0 and 1 in a looping animation of length 1.5, a start at 0.5 should leave the track without a current animation until the wave event comes due. The step to 1.25 starts wave 0.25 seconds in. The next step of 0.5 wraps to 0.25, where blink should start, also 0.25 in, and wave should be stopped at time 0. That the wrap rewinds sprite and cue tracks I infer from the private _rewindEventTracks in the animation header and from the remark that only actor cues are never rewound. It is the expectation I would look at first when running the suite.

Cue tracks differ in one detail: a cue fires only when the time is strictly past it. I use binary fractions so that a step lands on 0.5 exactly, and I expect silence there and the cue on the following step. After the wrap the skipped cue plays, and then the later one again, so the listener hears c, b, c. Collecting animation names is already done by hand in the existing cue test, so a names method on Listener replaces that loop and serves both, and a markers method does the same job for ids.

The manager deserves its own cases because it applies the tracks at once and reports to its listeners. One case starts at 0.25 past a marker at 0.125, pauses, resumes and then plays from 0 again, and the marker must be heard only after the restart. The other cross-fades from the constant 10 into the ramp at offset 0.5 over 0.5 seconds. After 0.125 seconds the weight is 0.25 and the ramp is at 0.625, so the value is 0.75 × 10 + 0.25 × 0.625, which is 7.65625. An incoming animation started at 0 would give 7.53125.

Nearly all new times are sums of binary fractions, so the comparisons at ends and at cue times do not hang on rounding. The forced frame rate case is the exception and keeps the tolerance that its neighbours use. The program itself does not change, and no present check is loosened.

@@ -41,6 +41,26 @@
         auto* p = static_cast<AnimationEventCallbackParameters*>(data);
         heard.push_back(Heard{p->animation->getName(), p->markerId, p->event});
     }
+    // The animation of every event heard, in order.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> out;
+        for (Heard const& h : heard) {
+            out.push_back(h.animation);
+        }
+        return out;
+    }
+    // The ids of the marker events heard, in order.
+    std::vector<int> markers() const
+    {
+        std::vector<int> out;
+        for (Heard const& h : heard) {
+            if (h.event == AET_MARKER) {
+                out.push_back(h.markerId);
+            }
+        }
+        return out;
+    }
     std::vector<int> events() const
     {
         std::vector<int> out;
@@ -51,6 +71,19 @@
     }
 };
 
+// Gives `sprite` a play-once animation of four frames that lasts one second.
+void addFlipBook(Sprite& sprite, std::string const& name)
+{
+    SharedPtr<SpriteAnimation> a(new SpriteAnimation());
+    a->setName(name);
+    a->setPlaybackMode(SpriteAnimation::PM_ONCE);
+    for (int i = 0; i < 4; ++i) {
+        a->addFrame(SpriteAnimation::AnimationFrame());
+    }
+    a->setFps(4.0f);
+    sprite.addAnimation(a);
+}
+
 // An animation whose numeric track copies its time into `value`.
 Animation* rampAnimation(AnimationManager* manager, std::string const& name, float length, float* value)
 {
@@ -69,6 +102,7 @@
     struct Case {
         char const* name;
         AnimationPlaybackMode mode;
+        float offset;
         int loops;
         float dt;
         int steps;
@@ -78,13 +112,18 @@
     };
     Case const cases[] = {
         // Length 2 at 0.5 per step: the fifth step passes the end.
-        {"once", APM_ONCE, 0, 0.5f, 5, {0, 0, 0, 0, 16}, 2.5f, false},
+        {"once", APM_ONCE, 0.0f, 0, 0.5f, 5, {0, 0, 0, 0, 16}, 2.5f, false},
         // At 0.75 per step the ends fall in steps 3, 6 and 9.
-        {"loop twice", APM_LOOP, 2, 0.75f, 9, {0, 0, 8, 0, 0, 8, 0, 0, 16}, 2.75f, false},
-        {"loop endless", APM_LOOP, -1, 0.75f, 9, {0, 0, 8, 0, 0, 8, 0, 0, 8}, 0.75f, true},
+        {"loop twice", APM_LOOP, 0.0f, 2, 0.75f, 9, {0, 0, 8, 0, 0, 8, 0, 0, 16}, 2.75f, false},
+        {"loop endless", APM_LOOP, 0.0f, -1, 0.75f, 9, {0, 0, 8, 0, 0, 8, 0, 0, 8}, 0.75f, true},
         // The far end only turns round; the start counts the loop.
-        {"ping-pong", APM_PINGPONG, 0, 0.75f, 6, {0, 0, 0, 0, 0, 16}, -0.5f, false},
-        {"ping-pong once more", APM_PINGPONG, 1, 0.75f, 6, {0, 0, 0, 0, 0, 8}, 0.5f, true},
+        {"ping-pong", APM_PINGPONG, 0.0f, 0, 0.75f, 6, {0, 0, 0, 0, 0, 16}, -0.5f, false},
+        {"ping-pong once more", APM_PINGPONG, 0.0f, 1, 0.75f, 6, {0, 0, 0, 0, 0, 8}, 0.5f, true},
+        // An offset shortens the first pass only.
+        {"once from 1", APM_ONCE, 1.0f, 0, 0.75f, 2, {0, 16}, 2.5f, false},
+        {"loop once from 1", APM_LOOP, 1.0f, 1, 0.75f, 5, {0, 8, 0, 0, 16}, 2.75f, false},
+        {"last loop from 1.5", APM_LOOP, 1.5f, 0, 0.75f, 1, {16}, 2.25f, false},
+        {"ping-pong from 1.5", APM_PINGPONG, 1.5f, 0, 0.75f, 4, {0, 0, 0, 16}, -0.5f, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,17 +132,30 @@
         EXPECT_FLOAT_EQ(animation->getLength(), 2.0f);
         Listener own;
         animation->setCallback(makeCallback(&own, &Listener::onEvent));
-        animation->play(c.mode, 0.0f, c.loops, ABM_SET);
-        std::vector<int> bits;
-        for (int i = 0; i < c.steps; ++i) {
-            bits.push_back(animation->update(c.dt, 1.0f, false));
+        // play() is a fresh start: a second run repeats the first.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            own.heard.clear();
+            animation->play(c.mode, c.offset, c.loops, ABM_SET);
+            EXPECT_FLOAT_EQ(animation->getTime(), c.offset);
+            EXPECT_TRUE(animation->isForward());
+            EXPECT_EQ(animation->update(0.0f, 1.0f, false), 0);
+            EXPECT_FLOAT_EQ(value, c.offset);
+            std::vector<int> bits;
+            std::vector<int> events{AET_STARTED};
+            for (int i = 0; i < c.steps; ++i) {
+                bits.push_back(animation->update(c.dt, 1.0f, false));
+                if (bits.back() != 0) {
+                    events.push_back(bits.back());
+                }
+            }
+            EXPECT_EQ(bits, c.bits);
+            EXPECT_FLOAT_EQ(animation->getTime(), c.endTime);
+            EXPECT_EQ(animation->isPlaying(), c.playing);
+            // Tracks follow the time, also past the end (the curve holds its last value).
+            EXPECT_FLOAT_EQ(value, std::max(0.0f, std::min(2.0f, c.endTime)));
+            EXPECT_EQ(own.events(), events);
         }
-        EXPECT_EQ(bits, c.bits);
-        EXPECT_FLOAT_EQ(animation->getTime(), c.endTime);
-        EXPECT_EQ(animation->isPlaying(), c.playing);
-        // Tracks follow the time, also past the end (the curve holds its last value).
-        EXPECT_FLOAT_EQ(value, std::max(0.0f, std::min(2.0f, c.endTime)));
-        EXPECT_EQ(own.heard.front().event, AET_STARTED);
         delete animation;
     }
 }
@@ -131,6 +183,73 @@
     animation->play(APM_ONCE, 0.7f, 0, ABM_SET);
     EXPECT_EQ(animation->getLastMarker(), 2);
     EXPECT_EQ(animation->update(0.2f, 1.0f, false), 0);
+    delete animation;
+}
+
+TEST(AnimationTest, AnOffsetSkipsOnlyTheMarkersBeforeItUntilTheNextPass)
+{
+    float value = 0.0f;
+    Animation* animation = rampAnimation(nullptr, "a", 1.0f, &value);
+    animation->addMarker(0.0f, 1);
+    animation->addMarker(0.5f, 2);
+    animation->addMarker(0.5f, 3);
+    animation->addMarker(0.75f, 4);
+    Listener own;
+    animation->setCallback(makeCallback(&own, &Listener::onEvent));
+    struct Case {
+        float offset;
+        float dt;
+        std::vector<int> hit;
+    } const cases[] = {
+        {0.0f, 0.625f, {1, 2, 3}},
+        {0.25f, 0.375f, {2, 3}},
+        {0.5f, 0.125f, {2, 3}},  // a marker at the offset is still to come
+        {0.625f, 0.25f, {4}},
+        {0.875f, 0.0625f, {}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.offset);
+        own.heard.clear();
+        animation->play(APM_ONCE, c.offset, 0, ABM_SET);
+        EXPECT_EQ(animation->update(c.dt, 1.0f, false), c.hit.empty() ? 0 : int(AET_MARKER));
+        EXPECT_EQ(animation->getMarkersHit(), c.hit);
+        EXPECT_EQ(own.markers(), c.hit);
+    }
+
+    // The wrap makes the skipped markers due again.
+    animation->play(APM_LOOP, 0.625f, -1, ABM_SET);
+    EXPECT_EQ(animation->update(0.25f, 1.0f, false), AET_MARKER);
+    EXPECT_EQ(animation->update(0.25f, 1.0f, false), AET_LOOPED);
+    EXPECT_EQ(animation->update(0.5f, 1.0f, false), AET_MARKER);
+    EXPECT_EQ(animation->getMarkersHit(), (std::vector<int>{1, 2, 3}));
+    delete animation;
+}
+
+TEST(AnimationTest, ResumingKeepsTimeDirectionAndPassedMarkers)
+{
+    float value = 0.0f;
+    Animation* animation = rampAnimation(nullptr, "a", 1.0f, &value);
+    animation->addMarker(0.25f, 1);
+    Listener own;
+    animation->setCallback(makeCallback(&own, &Listener::onEvent));
+    animation->play(APM_ONCE, 0.125f, 0, ABM_SET);
+    EXPECT_EQ(animation->update(0.25f, 1.0f, false), AET_MARKER);
+    animation->pause();
+    value = -1.0f;
+    EXPECT_EQ(animation->update(0.25f, 1.0f, false), 0);
+    EXPECT_FLOAT_EQ(value, 0.375f);  // the time stands, the tracks are still applied
+    animation->play();
+    EXPECT_EQ(animation->update(0.25f, 1.0f, false), 0);
+    EXPECT_FLOAT_EQ(value, 0.625f);
+    EXPECT_EQ(own.events(), (std::vector<int>{AET_STARTED, AET_MARKER, AET_PAUSED, AET_STARTED}));
+
+    animation->play(APM_PINGPONG, 0.75f, 0, ABM_SET);
+    animation->update(0.5f, 1.0f, false);  // turns at 1, back to 0.75
+    animation->pause();
+    animation->play();
+    EXPECT_FALSE(animation->isForward());
+    animation->update(0.25f, 1.0f, false);
+    EXPECT_FLOAT_EQ(animation->getTime(), 0.5f);
     delete animation;
 }
 
@@ -145,6 +264,12 @@
     EXPECT_FLOAT_EQ(animation->getTime(), 0.37f);
     EXPECT_NEAR(animation->getAppliedTime(), 0.3f, 1e-6f);
     EXPECT_NEAR(value, 0.3f, 1e-6f);
+
+    // The frames count from time 0, not from the offset of the start.
+    animation->play(APM_ONCE, 0.25f, 0, ABM_SET);
+    animation->update(0.12f, 1.0f, false);
+    EXPECT_NEAR(animation->getTime(), 0.37f, 1e-6f);
+    EXPECT_NEAR(animation->getAppliedTime(), 0.3f, 1e-6f);
     delete animation;
 }
 
@@ -249,16 +374,8 @@
 TEST(SpriteAnimationTrackTest, EventsSwitchPauseAndRestoreSpriteAnimations)
 {
     Sprite sprite("s", Vector2(), 0.0f, Vector2(1, 1), 0);
-    for (char const* name : {"blink", "wave"}) {
-        SharedPtr<SpriteAnimation> a(new SpriteAnimation());
-        a->setName(name);
-        a->setPlaybackMode(SpriteAnimation::PM_ONCE);
-        for (int i = 0; i < 4; ++i) {
-            a->addFrame(SpriteAnimation::AnimationFrame());
-        }
-        a->setFps(4.0f);
-        sprite.addAnimation(a);
-    }
+    addFlipBook(sprite, "blink");
+    addFlipBook(sprite, "wave");
     Animation animation("idle", nullptr);
     auto* track = new SpriteAnimationTrack(&sprite);
     EXPECT_EQ(track->addSpriteAnimationEvent(0.0f, "blink", false, 0.5f, true), 1u);
@@ -291,6 +408,42 @@
     animation.play(APM_ONCE, 0.0f, 0, ABM_SET);
     animation.update(0.1f, 1.0f, false);
     EXPECT_EQ(track->getLastEventIndex(), -1);
+}
+
+TEST(SpriteAnimationTrackTest, AnOffsetSkipsEarlierEventsAndAWrapFiresThemAgain)
+{
+    Sprite sprite("s", Vector2(), 0.0f, Vector2(1, 1), 0);
+    addFlipBook(sprite, "blink");
+    addFlipBook(sprite, "wave");
+    SharedPtr<SpriteAnimation> blink = sprite.getAnimation("blink");
+    SharedPtr<SpriteAnimation> wave = sprite.getAnimation("wave");
+    Animation animation("idle", nullptr);
+    auto* track = new SpriteAnimationTrack(&sprite);
+    track->addSpriteAnimationEvent(0.0f, "blink", false, 0.0f, false);
+    track->addSpriteAnimationEvent(1.0f, "wave", false, 0.0f, false);
+    animation.addSpriteTrack(track);
+    animation.raiseLength(1.5f);
+
+    track->rewindTo(1.25f);
+    EXPECT_EQ(track->getLastEventIndex(), 1);
+    track->rewindTo(1.0f);  // an event at the offset is still to come
+    EXPECT_EQ(track->getLastEventIndex(), 0);
+    track->rewindTo(0.0f);
+    EXPECT_EQ(track->getLastEventIndex(), -1);
+
+    animation.play(APM_LOOP, 0.5f, -1, ABM_SET);
+    EXPECT_EQ(animation.update(0.25f, 1.0f, false), 0);
+    EXPECT_TRUE(track->getCurrent().get() == nullptr);
+    EXPECT_FALSE(blink->isPlaying());
+    EXPECT_EQ(animation.update(0.5f, 1.0f, false), 0);
+    EXPECT_EQ(track->getCurrent().get(), wave.get());
+    EXPECT_FLOAT_EQ(wave->getTime(), 0.25f);
+
+    EXPECT_EQ(animation.update(0.5f, 1.0f, false), AET_LOOPED);  // now at 0.25
+    EXPECT_EQ(track->getCurrent().get(), blink.get());
+    EXPECT_FLOAT_EQ(blink->getTime(), 0.25f);
+    EXPECT_FALSE(wave->isPlaying());
+    EXPECT_FLOAT_EQ(wave->getTime(), 0.0f);
 }
 
 TEST(AnimationManagerTest, CueTracksFireOneEventPerStepInTheOrderAdded)
@@ -308,14 +461,38 @@
     Listener listener;
     manager.addCallback(&listener, makeCallback(&listener, &Listener::onEvent));
     director->play(APM_ONCE, 0.0f, 0, ABM_SET);
-    std::vector<std::string> started;
     for (int i = 0; i < 4; ++i) {
         director->update(0.3f, 1.0f, false);
     }
-    for (Heard const& h : listener.heard) {
-        started.push_back(h.animation);
-    }
-    EXPECT_EQ(started, (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(listener.names(), (std::vector<std::string>{"c", "b"}));
+}
+
+TEST(AnimationManagerTest, CuesBeforeTheOffsetWaitForTheNextPass)
+{
+    AnimationManager manager;
+    Animation* director = manager.createAnimation("director");
+    manager.createAnimation("b");
+    manager.createAnimation("c");
+    auto* cues = new AnimationCueAnimationTrack(&manager);
+    cues->addAnimationEvent(0.25f, "b", APM_ONCE, 0);
+    cues->addAnimationEvent(0.5f, "c", APM_ONCE, 0);
+    director->addAnimationCueTrack(cues);
+    director->raiseLength(1.0f);
+    cues->rewindTo(0.25f);  // a cue at the offset is still to come
+    EXPECT_EQ(cues->getLastEventIndex(), -1);
+
+    Listener listener;
+    manager.addCallback(&listener, makeCallback(&listener, &Listener::onEvent));
+    director->play(APM_LOOP, 0.375f, -1, ABM_SET);
+    EXPECT_EQ(cues->getLastEventIndex(), 0);
+    director->update(0.125f, 1.0f, false);  // at 0.5, not yet past the cue
+    EXPECT_TRUE(listener.heard.empty());
+    director->update(0.125f, 1.0f, false);
+    EXPECT_EQ(listener.names(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(director->update(0.5f, 1.0f, false), AET_LOOPED);  // now at 0.125
+    director->update(0.25f, 1.0f, false);
+    director->update(0.25f, 1.0f, false);
+    EXPECT_EQ(listener.names(), (std::vector<std::string>{"c", "b", "c"}));
 }
 
 class AnimationManagerFixture : public testing::Test {
@@ -383,6 +560,42 @@
     EXPECT_FLOAT_EQ(mValue, 10.0f);
 }
 
+TEST_F(AnimationManagerFixture, ResumingKeepsThePlaceAndPlayingAgainStartsOver)
+{
+    Animation* a = mManager.getAnimation("a");
+    a->addMarker(0.125f, 7);
+    mManager.playAnimation("a", 0.25f, APM_ONCE, 0);
+    EXPECT_FLOAT_EQ(mValue, 0.25f);
+    mManager.update(0.25f);
+    mManager.pauseCurrentAnimation();
+    mManager.update(0.25f);
+    EXPECT_FLOAT_EQ(a->getTime(), 0.5f);
+    mManager.playCurrentAnimation();
+    mManager.update(0.25f);
+    EXPECT_FLOAT_EQ(mValue, 0.75f);
+    EXPECT_TRUE(mListener.markers().empty());  // the start was past the marker
+
+    mManager.playAnimation("a", APM_ONCE, 0);
+    EXPECT_FLOAT_EQ(mValue, 0.0f);
+    mManager.update(0.25f);
+    EXPECT_EQ(mListener.events(),
+              (std::vector<int>{AET_STARTED, AET_PAUSED, AET_STARTED, AET_STARTED, AET_MARKER}));
+    EXPECT_EQ(mListener.markers(), (std::vector<int>{7}));
+}
+
+TEST_F(AnimationManagerFixture, CrossFadeStartsTheIncomingAnimationAtItsOffset)
+{
+    mManager.getAnimation("a")->addMarker(0.25f, 4);
+    mManager.playAnimation("b", APM_LOOP, -1);
+    mManager.crossFade("a", 0.5f, 0.5f, APM_LOOP, -1);
+    EXPECT_EQ(mManager.getFadingAnimation(), mManager.getAnimation("b"));
+    EXPECT_FLOAT_EQ(mManager.getCurrentAnimation()->getTime(), 0.5f);
+    mManager.update(0.125f);  // w = 0.25: b constant 10, a at 0.625
+    EXPECT_NEAR(mValue, 0.75f * 10.0f + 0.25f * 0.625f, 1e-5f);
+    // The marker before the offset stays silent.
+    EXPECT_EQ(mListener.events(), (std::vector<int>{AET_STARTED, AET_STARTED}));
+}
+
 TEST_F(AnimationManagerFixture, CrossFadeIntoItselfRunsACopyThatHandsBackItsTime)
 {
     Animation* a = mManager.getAnimation("a");
